The link through which the sheets and the document reach the address book repeats its own look-up rules. GroupName and ServerAt each check a row index and take the stored object ID out of the row, in two different ways. CServerInfoOfOryginal, SetPass and ServerPaths each spell out for themselves what counts as a server entry, and SetPass words it differently. State each rule in one place, so that a later correction cannot reach one method and miss another. This is a cleanup: for the rows and entries these methods handle today, callers must get the same answers.

The link answers two kinds of question. Some callers give a row index, and the link has to find the stored object in that row of an array controller. Others give an object URL or a record, and the link has to decide whether the entry behind it is a server. Both decisions are currently written out inside the methods that need them.

The index rule stands in GroupName and ServerAt. Both fetch arrangedObjects, both test index < 0 || size_t(index) >= size(), and both then take a CDObjectID out of the row. They differ in that last step. ServerAt uses std::get_if and answers std::nullopt for a row that holds no ID, whereas GroupName uses std::get and needs a two-line comment to argue that the call cannot throw. The interface promises that implementations answer "none" and never throw, so I prefer code that keeps the promise by itself to a comment that defends an exception to it.

The server rule stands in three methods. CServerInfoOfOryginal and ServerPaths test isNull() and then compare objectID().entity with ab::kServerEntity. SetPass makes only the entity comparison and relies on a null node not carrying that entity. That is probably sound, because a node that was not found should have a default-constructed ID, but a reader has to work it out. Three copies in two wordings are what lets a later change to the rule land in some places and not in others.

I want two small private static helpers in the link. RowID takes a controller and an index, and returns a pointer to the CDObjectID in that row, or nullptr when the index is outside the rows or the row holds something else. ServerOnly takes a node and returns it as an NServerNode, or a null NServerNode when the node is null or belongs to another entity. Each caller then has a single question left to ask: is the pointer set, or is the server null?

I considered letting the row helper return a finished NTreeNode. GroupName would then have to test isNull(), which also covers a missing context, so its answer in that state could change from whatever name() gives to an empty string. Returning the ID avoids this: GroupName still builds the node with ManagedObjectContext() and calls name() on it exactly as before. The pointer refers into the controller's own row vector, so it is valid only until the next fetch. Both callers use it in the very next statement and do not keep it, and the helper's comment should say so.

For the server rule, a plain predicate would also remove the repetition, but every caller would still have to hold a node, convert it to NServerNode and remember to ask. Returning the converted server makes isNull() the only test, and that is already how this code expresses "nothing there". The helpers belong in the link and not in NNewAddrBook, because a new member there would need a header change for something only the link uses. SetUser should stay as it is: it sets ab::kKeyUser without any entity test, and routing it through ServerOnly would make it stricter, which is a change of behaviour and not a cleanup.

Take a groups list of three rows. GroupName(3) today fails the size test, because 3 >= 3, and returns an empty QString; with RowID the same test yields nullptr and GroupName returns QString(). GroupName(-1) is stopped by index < 0 in both forms. GroupName(2) reads the third row's ID and returns that node's name, before and after. ServerAt(-1) gives std::nullopt both ways, since its final conditional already maps a null pointer to that.

Now take a URL that names a group. In CServerInfoOfOryginal the node is not null but its entity differs from ab::kServerEntity, so today the method returns false and leaves *server alone. With ServerOnly the entry comes back null, and the same false is returned before anything is written. ServerPaths gives an empty vector for that URL in both versions. SetPass with a group's record skips the write today because the entity differs, and will skip it because the server is null.

One case does differ in principle. If a row of pGroupController held an entry that is not a stored ID, std::get would throw std::bad_variant_access today, while the new code gives an empty name. The present comment says that those rows hold only fetched object IDs, so no caller should meet this, and the new answer is the one the interface asks for anyway.

The tests worth having would go through the shared link. They should pin the empty name and the std::nullopt at index -1 and at the row count, the untouched record and the false answer for a group's URL, the empty path list for that URL, and a password that is stored for a server but not for a group. All of these hold with the present code too, so they would protect the cleanup and not describe new behaviour.

@@ -41,24 +41,16 @@
     // counted, not the whole groups list.
     int GroupCount() const override { return int(iBook->pGroupController.arrangedObjects().size()); }
     QString GroupName(int index) const override {
-        const auto& groups = iBook->pGroupController.arrangedObjects();
+        const CDObjectID* id = RowID(iBook->pGroupController, index);
         // An index outside the rows gives an empty name rather than failing.
-        if (index < 0 || size_t(index) >= groups.size())
-            return {};
-        // pGroupController's rows are copied from iGroupController, whose content is filled only
-        // with fetched object IDs, so the std::get here holds.
-        return NTreeNode(iBook->ManagedObjectContext(), std::get<CDObjectID>(groups[size_t(index)])).name();
+        return id ? NTreeNode(iBook->ManagedObjectContext(), *id).name() : QString();
     }
     // Setting the selection emits selectionDidChange, which the constructor connects to
     // pServerController.fetch, so ServerCount and ServerAt then describe the chosen group.
     void SelectGroup(int index) override { iBook->pGroupController.setSelectionIndexes({index}); }
     int ServerCount() const override { return int(iBook->pServerController.arrangedObjects().size()); }
     std::optional<NAddrBookEntry> ServerAt(int index) const override {
-        const auto& servers = iBook->pServerController.arrangedObjects();
-        if (index < 0 || size_t(index) >= servers.size())
-            return std::nullopt;
-        // A row that is not a stored object ID gives nothing, just as an index out of range does.
-        const auto* id = std::get_if<CDObjectID>(&servers[size_t(index)]);
+        const CDObjectID* id = RowID(iBook->pServerController, index);
         return id ? Entry(NTreeNode(iBook->ManagedObjectContext(), *id)) : std::nullopt;
     }
     std::optional<NAddrBookEntry> GetEntryForObjectURL(const QString& url) const override {
@@ -80,10 +72,9 @@
         iBook->StoreRecentConnection(ObjectID(abObject));
     }
     bool CServerInfoOfOryginal(const QString& url, CServerInfo* server) const override {
-        const NServerNode entry(iBook->GetEntryForObjectURL(url));
-        // Only an entry of the server entity fills the record; in every other case *server is left
-        // as it was.
-        if (server == nullptr || entry.isNull() || entry.objectID().entity != ab::kServerEntity)
+        const NServerNode entry = ServerOnly(iBook->GetEntryForObjectURL(url));
+        // Without a server entry, *server is left as it was.
+        if (server == nullptr || entry.isNull())
             return false;
         *server = iBook->CServerInfoOfOryginal(entry);
         return true;
@@ -111,10 +102,9 @@
         NServerNode(iBook->GetEntryForObjectID(ObjectID(abObject))).setValue(ab::kKeyUser, user);
     }
     void SetPass(CFTypeRef abObject, const QString& password) override {
-        NServerNode server(iBook->GetEntryForObjectID(ObjectID(abObject)));
-        // The password is written only when the ID resolves to a server entity; any other entry is
-        // left alone.
-        if (server.objectID().entity == ab::kServerEntity)
+        NServerNode server = ServerOnly(iBook->GetEntryForObjectID(ObjectID(abObject)));
+        // An entry that is not a server is left alone.
+        if (!server.isNull())
             server.SetPass(password);
     }
     void QuickSave() override { iBook->QuickSave(); }
@@ -125,8 +115,8 @@
         return ids;
     }
     std::vector<NAddrBookPath> ServerPaths(const QString& url) const override {
-        const NServerNode server(iBook->GetEntryForObjectURL(url));
-        if (server.isNull() || server.objectID().entity != ab::kServerEntity)
+        const NServerNode server = ServerOnly(iBook->GetEntryForObjectURL(url));
+        if (server.isNull())
             return {};
         std::vector<NAddrBookPath> paths;
         for (const CDObjectID& id : iBook->GetPathsOf(server)) {
@@ -157,6 +147,22 @@
                 CFStringGetQString(static_cast<CFStringRef>(abObject)), &id))
             return {};
         return id;
+    }
+    // The stored object ID in the list's row; null for an index outside the rows and for a row that
+    // is not a stored object ID. It points into the list's rows, so it holds only until the list is
+    // fetched again.
+    static const CDObjectID* RowID(const NABArrayController& list, int index) {
+        const auto& rows = list.arrangedObjects();
+        if (index < 0 || size_t(index) >= rows.size())
+            return nullptr;
+        return std::get_if<CDObjectID>(&rows[size_t(index)]);
+    }
+    // The node as a server; a null server when the node is null or of another entity than the
+    // server entity.
+    static NServerNode ServerOnly(const NTreeNode& node) {
+        if (node.isNull() || node.objectID().entity != ab::kServerEntity)
+            return NServerNode();
+        return NServerNode(node);
     }
     static std::optional<NAddrBookEntry> Entry(const NTreeNode& node) {
         if (node.isNull())
